Where the compiler evaluates double expressions in extended precision, as 32-bit x87 builds do (FLT_EVAL_METHOD 2), angles are cut down to whole degrees instead of being rounded. to_whole_degrees, bearing_direct and bearing_via_polar can then be one degree off: an angle of about 26.57 degrees comes out as 26, not 27. steering.h promises the same results on every platform with a wide enough long double, so the double-precision shortcuts must hold there too and give the bits that other targets get. Results on targets that evaluate double as double must not change.

The fault sits in whole_degrees_of. It multiplies the angle by 180 / pi_approx in double, adds round_shift, which is 1.5 * 2^52, and takes it away again. In real double arithmetic the sum has no room for a fraction, so the addition rounds the quotient to a whole number. The cast to int32_t afterwards is then only a change of type.

That argument depends on the intermediate sum really being a double. C++ lets an implementation evaluate floating-point expressions in a wider format, and FLT_EVAL_METHOD reports 2 when everything is evaluated as long double. The sum and the subtraction are written as a single expression, so even a compiler that rounds strictly at each assignment never rounds the sum in between.

With the x87's 64-bit significand, a number of the size of round_shift still has eleven bits left for the fraction. So nearest is not whole at all. It is the quotient rounded to a multiple of 1/2048. The guard does not notice, because off is then tiny and lies well inside the margin. The cast to int32_t finally drops the fraction, so the function truncates.

Take a direct bearing from (0, 2) to (1, 0). The two differences are 1 and 2, the arctangent is about 0.46365, and the quotient is about 26.565. In double, nearest is 27, off is about -0.435, and the result is 27. In extended precision, nearest is about 26.5649, off is about 0.0001, and the result is 26. An angle of -0.46365 gives -26 instead of -27 in the same way, since the cast truncates toward zero.

This is easy to miss in testing. The steering test checks that to_whole_degrees(to_radians(d)) gives d back, but those quotients lie so close to a whole number that even the 1/2048 grid lands on it. Only angles with a real fraction show the fault, and bearings between arbitrary points are exactly such angles. The pursuit and tracking code passes these bearings to pursue_step, so a wrong degree there can change the path of the chasing object.

The cure is to force the rounding where it matters. I add a small helper, rounded_to_double, which passes its argument through a volatile double when FLT_EVAL_METHOD is 2 or negative, negative meaning that the compiler does not commit itself. A plain static_cast should be enough by the standard, but compilers in their looser excess-precision modes do not always honour it, whereas a volatile store has to take place. On all other targets the helper returns its argument unchanged, so neither the results nor the speed should change there.

The simpler alternative is to skip the shortcuts on such targets and always use the wide expressions. That would be correct, but those targets would then run code paths that the usual builds rarely take, and the shortcuts would still carry a hidden assumption. I prefer to have the same path everywhere, with the assumption written into the code where it applies.

Forcing the store raises one new question, because the sum is now rounded twice on the x87, first to extended precision and then to double. Close to a half this can pick the wrong neighbour. A quotient of about 26.5001 first becomes 26.5 and then goes to the even neighbour, 26. But then off is about 0.5001, which lies outside the margin of 0.5 - 2^-20, so the wide quotient decides and gives 27. In general a wrong neighbour is always at least a half away, so the existing margin already catches every such case.

Since that argument concerns the rounding and not degrees, I move the rounding into its own function, nearest_whole, which reports whether it can vouch for its answer. This is the same shape as exact_difference. The range check stays at 2^24 on either side, and NaN fails it as before. Whenever nearest_whole declines, whole_degrees_of falls through to the unchanged round_to_int32 expression.

exact_difference has the same weakness in a milder form. It takes the double difference to be exact when the rounding error of the sum is zero. If the sum stays in an extended register, the error can be zero although the value rounds as soon as it becomes a double, so the function vouches for something it has not checked. I do not expect wrong bearings from this today, because arctangent also narrows its arguments to double, but the function should keep its own promise. Rounding sum, y_part and x_part does that.

I also checked that double rounding does not spoil the error test. The inputs are floats with 24 significant bits, so a sum that does not fit a double means that the two values are very far apart in magnitude. In that case the subtractions that recover the parts leave a remainder that is not zero, and the function declines. If the sum does fit, all the parts come back exactly and the error is zero. Infinities lead to a NaN error, which compares unequal to zero, as it does now.

Sine, cosine and arctangent come next. On the x87 a library function returns its result in an extended register, and it may carry bits beyond double. The heading tables store doubles, while sine and cosine return wide, so a direct caller could work with slightly different bits than the table holds. I round inside sine, cosine and arctangent, and make_heading_table now calls sine and cosine instead of repeating the library calls. Their return type stays wide, because the arithmetic around them has to stay wide as well.

The exact branches of bearing_direct and bearing_via_polar call std::atan2 directly, so they should go through arctangent too. Widening a double and narrowing it again is lossless and keeps the sign of zero. The up_exact * -1.0 argument therefore still arrives as -0 for coinciding points, and the polar bearing of 90 that the tests expect for them holds.

A test should pin down bearing_direct(0, 2, 1, 0) as 27, and to_whole_degrees of 0.46365 and -0.46365 as 27 and -27. These pass on an ordinary 64-bit build both before and after, so they only protect the promise if the tests also run in a 32-bit build with x87 arithmetic. The existing expectations should hold unchanged, since on targets with plain double evaluation every expression keeps its value.

@@ -1,5 +1,6 @@
 #include "steering/steering.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -7,8 +8,31 @@
 // operation below. Where a shortcut is taken (a table, whole-number or
 // double-precision arithmetic), it is one that gives the same bits, and the
 // wide expression still decides every case the shortcut cannot vouch for.
+//
+// The double-precision shortcuts count on results being rounded to double.
+// A compiler may evaluate double expressions in a wider format, as it does
+// on the x87, so each intermediate result whose rounding matters goes
+// through rounded_to_double.
 
 namespace {
+
+// Whether double expressions may be evaluated in more than double precision:
+// FLT_EVAL_METHOD is 2 where all arithmetic is done in long double, and
+// negative where the compiler does not commit itself.
+constexpr bool double_may_be_wider = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
+
+// The value as a double holds it, without the bits that a wider register may
+// still carry. The store is volatile because compilers do not always honour
+// a cast or an assignment here. Elsewhere the value is a double already and
+// this costs nothing.
+inline double rounded_to_double(double value) {
+    if constexpr (double_may_be_wider) {
+        volatile double stored = value;
+        return stored;
+    } else {
+        return value;
+    }
+}
 
 // 32-bit arithmetic that wraps instead of overflowing: headings and bearings
 // stay small in the programs, but the operations accept any 32-bit value.
@@ -35,13 +59,15 @@
 // a - b in double precision, +0 for equal values as difference gives it,
 // where that is exact (unless the two lie some 2^28 apart in magnitude, or
 // one is not finite): then it is the wide difference too. The rounding
-// error of the sum, found without rounding, tells.
+// error of the sum, found without rounding, tells. The sum and its parts are
+// rounded to double first: a sum kept in a wider register could show no
+// error and still lose bits on its way into out.
 bool exact_difference(float a, float b, double& out) {
     const double x = a;
     const double y = -static_cast<double>(b);
-    const double sum = x + y;
-    const double y_part = sum - x;
-    const double x_part = sum - y_part;
+    const double sum = rounded_to_double(x + y);
+    const double y_part = rounded_to_double(sum - x);
+    const double x_part = rounded_to_double(sum - y_part);
     const double error = (x - x_part) + (y - y_part);
     out = sum + 0.0;
     return error == 0.0;
@@ -49,11 +75,17 @@
 
 // Sine, cosine and the arctangent to double precision, which is all the
 // single-precision results need, and several times cheaper than the
-// extended-precision functions. The arithmetic around them stays wide.
-wide sine(float angle) { return std::sin(static_cast<double>(angle)); }
-wide cosine(float angle) { return std::cos(static_cast<double>(angle)); }
+// extended-precision functions. The arithmetic around them stays wide. The
+// library may hand its result back in a wider register; rounding it here
+// gives a direct caller the same bits as one that has stored it as a double.
+wide sine(float angle) {
+    return rounded_to_double(std::sin(static_cast<double>(angle)));
+}
+wide cosine(float angle) {
+    return rounded_to_double(std::cos(static_cast<double>(angle)));
+}
 wide arctangent(wide y, wide x) {
-    return std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return rounded_to_double(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 float radians_of(int32_t degrees) {
@@ -80,8 +112,8 @@
         volatile float stored = radians_of(h);
         const float radians = stored;
         table.radians[h] = radians;
-        table.sine[h] = std::sin(static_cast<double>(radians));
-        table.cosine[h] = std::cos(static_cast<double>(radians));
+        table.sine[h] = static_cast<double>(sine(radians));
+        table.cosine[h] = static_cast<double>(cosine(radians));
     }
     return table;
 }
@@ -152,23 +184,44 @@
     return wrap_heading(h);
 }
 
+// The whole number nearest to value, found without a call. False, with out
+// left alone, within 2^-20 of a half, from 2^24 upwards in magnitude, and
+// for NaN.
+//
+// A double as large as 1.5 * 2^52 has no room for a fraction, so adding that
+// much rounds value to a whole number, and taking it away again is exact.
+// The sum must really be rounded to double: in an x87 register it would keep
+// eleven bits of the fraction, which the conversion to an integer would then
+// cut off. Where the sum is rounded twice, to the wider format and then to
+// double, a value close to a half may go to the wrong neighbour; but that
+// one is at least a half away, so the margin turns it down.
+inline bool nearest_whole(double value, int32_t& out) {
+    if (!(value > -0x1p24 && value < 0x1p24)) {
+        return false;
+    }
+    constexpr double round_shift = 0x1.8p52;
+    const double shifted = rounded_to_double(value + round_shift);
+    const double nearest = shifted - round_shift;
+    const double off = value - nearest;
+    constexpr double margin = 0.5 - 0x1p-20;
+    if (!(off > -margin && off < margin)) {
+        return false;
+    }
+    out = static_cast<int32_t>(nearest);
+    return true;
+}
+
 // round(180 r / 3.141593). r times 180 / 3.141593, both rounded to double
 // precision, is within 2^-27 of the exact quotient below 2^24, and the wide
 // quotient is closer still; so unless the product lies within 2^-20 of a
-// half, both round to the same whole number. Adding and taking away
-// 1.5 * 2^52 rounds it to nearest, ties to even, without a call. Near a
-// half, and for NaN and vast angles, the wide quotient decides.
+// half, both round to the same whole number. Where nearest_whole declines,
+// the wide quotient decides.
 inline int32_t whole_degrees_of(float radians) {
     constexpr double degrees_per_radian = 180.0 / pi_approx;
-    const double quotient = static_cast<double>(radians) * degrees_per_radian;
-    if (quotient > -0x1p24 && quotient < 0x1p24) {
-        constexpr double round_shift = 0x1.8p52;
-        const double nearest = (quotient + round_shift) - round_shift;
-        const double off = quotient - nearest;
-        constexpr double margin = 0.5 - 0x1p-20;
-        if (off > -margin && off < margin) {
-            return static_cast<int32_t>(nearest);
-        }
+    const double quotient = rounded_to_double(static_cast<double>(radians) * degrees_per_radian);
+    int32_t degrees;
+    if (nearest_whole(quotient, degrees)) {
+        return degrees;
     }
     return round_to_int32(static_cast<wide>(180) * static_cast<wide>(radians) /
                           static_cast<wide>(pi_approx));
@@ -260,7 +313,7 @@
     double dy_exact;
     float theta;
     if (exact_difference(to_x, from_x, dx_exact) && exact_difference(from_y, to_y, dy_exact)) {
-        theta = static_cast<float>(std::atan2(dx_exact, dy_exact));
+        theta = static_cast<float>(arctangent(dx_exact, dy_exact));
     } else {
         const wide dx = difference(to_x, from_x);
         const wide dy = difference(from_y, to_y);
@@ -280,7 +333,7 @@
     double across_exact;
     float phi;
     if (exact_difference(to_y, from_y, up_exact) && exact_difference(to_x, from_x, across_exact)) {
-        phi = static_cast<float>(std::atan2(up_exact * -1.0, across_exact));
+        phi = static_cast<float>(arctangent(up_exact * -1.0, across_exact));
     } else {
         const wide up = difference(to_y, from_y) * static_cast<wide>(-1.0);
         const wide across = difference(to_x, from_x);
